DiskChart draws poor shapes when its blocks do not arrive sorted by size. A small block that comes before a much larger one gets a long, thin strip to itself, even where small blocks could share a strip and come out much squarer. Thin strips are hard to read and to hit with the mouse. The treemap should come out equally well whatever order setBlocks receives, with the largest block at the top left. Block indices must keep their meaning for callers, and blocks already given largest first must look as they do today.

The layout is a squarified treemap, and that algorithm depends on the order of its input. The comment above squarify says so: the areas are expected largest first. layoutBlocks, however, walks blocks_ from front to back, pushes one area per block and hands the vector straight to squarify. Nothing between those two steps sorts the areas, so the precondition holds only if whoever called setBlocks happened to satisfy it.

The cause of the bad shapes is how a strip grows. squarify starts a strip with the next area and adds the following one only while worstRatio does not get worse. If a small area is followed by a very large one, adding the large one makes the small block extremely flat, so the strip closes with the small block alone in it. That block then stretches along the whole shorter side of the remaining space. Similar small blocks that come later in the list can no longer share its strip.

An example shows the effect. Take blocks of 100, 2200 and 100 bytes in a 601×401 widget, which leaves a space of 600×400 and areas of 10000, 220000 and 10000. Under the present lines the first strip holds only the first block, at 25×400, a ratio of 16. Adding the 220000 area would push the ratio to about 33, so the strip stops there. The large block follows at 550×400, and the last block gets the remaining 25×400, again a ratio of 16.

With the areas sorted, the 220000 area goes first and takes 550×400 at the left. What remains is 50×400, and its shorter side is now the width. The first small area gives a 50×200 block with a ratio of 4. Adding the second one to the same strip would give a ratio of 16, so the second starts its own strip and is also 50×200. The bytes and the areas are the same as before, but the worst ratio falls from 16 to 4.

The obvious shortcut is to sort blocks_ itself in setBlocks, but I don't want that. blocks() and blockRect(i) are public, and the tests click at blockRect(1).center(), so an index means the position the caller gave the block. Reordering the stored blocks would change that meaning without any caller noticing. Asking each caller to sort is no better: DiskOverviewForm fills one chart by extension and another by top folder, and the header states no ordering requirement. Whether the functions that build those blocks sort them already still has to be checked, but the widget should not depend on it.

So the sorting belongs inside the layout, and each area has to remember which block it came from. I use a small struct, BlockArea, that pairs the area with its index in blocks_. layoutBlocks fills a vector of these and sorts it by area, and squarify writes each rectangle to out at the stored index. A separate permutation vector beside the areas would also work, but then every access would go through two containers that must stay in step. Keeping index and area in one element rules that mistake out.

Both worstRatio and squarify sum a range of areas with the same std::accumulate call. With a struct as the element type, each call would need its own lambda to pick out the area. I put that sum into one helper, rowArea, and use it in both places. The additions happen in the same order as now, and the area formula keeps the same sequence of operations, so the arithmetic for input that is already sorted does not change.

Ties matter for the promise that sorted input looks the same. std::sort could swap blocks of equal size, so two equal folders might trade places for no reason. I use std::stable_sort, which keeps equal areas in the order the caller gave them. Input that is already largest first, equal sizes included, therefore reaches squarify in exactly the present sequence and gets the present rectangles.

Blocks with zero or negative bytes still get an area of 0, because the clamp stays. They now come after every block that has bytes, wherever the caller put them. Next to a positive area, a zero area makes worstRatio infinite, so it does not join that strip, and a strip of zero areas gets a thickness of 0. Such blocks still take no space. The early return for an empty total or an empty space stays ahead of the sort, so an empty chart does no extra work.

A test should give setBlocks the 100, 2200, 100 example at 601×401 and check that blockRect(1) starts at the top left and is about 550×400, while blockRect(0) and blockRect(2) are each about 50×200. It should allow a pixel of tolerance, because toAlignedRect rounds outward. A click at the centre of each rectangle should still emit the key of the block at that index, which pins down the mapping back from sorted order. A second case with sizes in descending order, two of them equal, should check that the equal blocks keep their given order.

@@ -1,5 +1,6 @@
 /*
  * Draws a set of blocks as a squarified treemap, each block's area in proportion to its bytes.
+ * The layout places the largest block first, whatever order setBlocks receives them in.
  * rects_ is laid out again by setBlocks and on each resize, and always has the same index order as
  * blocks_. Painting, blockAt's hit test, clicks that emit a block's key, tooltips and the mouse
  * cursor all read rects_. Blocks with no bytes, or with negative bytes, take no area.
@@ -26,25 +27,38 @@
                          QColor(0x86, 0xD3, 0xC8), QColor(0xE0, 0xA8, 0xC8), QColor(0xB8, 0xC4, 0xD0),
                          QColor(0xD6, 0xB8, 0x96), QColor(0xA8, 0xD0, 0xA0), QColor(0xC8, 0xC0, 0xE8)};
 
+// A block's area with the block's index in blocks_. The areas are sorted for the layout, and the
+// index leads each rectangle back to its block.
+struct BlockArea {
+  size_t index;
+  double area;
+};
+
+// The total area of the row that starts at `from` and ends before `to`.
+double rowArea(const std::vector<BlockArea>& areas, size_t from, size_t to) {
+  return std::accumulate(areas.begin() + static_cast<ptrdiff_t>(from),
+                         areas.begin() + static_cast<ptrdiff_t>(to), 0.0,
+                         [](double sum, const BlockArea& a) { return sum + a.area; });
+}
+
 // The worst ratio of long to short side among blocks of these areas laid in
 // a row along a side of length `side`.
-double worstRatio(const std::vector<double>& areas, size_t from, size_t to, double side) {
+double worstRatio(const std::vector<BlockArea>& areas, size_t from, size_t to, double side) {
   // The row's thickness is its total area divided by the side it lies along. Each block's length
   // along that side is then its area divided by the thickness.
-  const double sum = std::accumulate(areas.begin() + static_cast<ptrdiff_t>(from),
-                                     areas.begin() + static_cast<ptrdiff_t>(to), 0.0);
-  const double thickness = sum / side;
+  const double thickness = rowArea(areas, from, to) / side;
   double worst = 0;
   for (size_t i = from; i < to; ++i) {
-    const double length = areas[i] / thickness;
+    const double length = areas[i].area / thickness;
     worst = std::max(worst, std::max(length / thickness, thickness / length));
   }
   return worst;
 }
 
 // Squarified treemap: areas (largest first) laid in rows along the shorter
-// side, a row growing while its blocks get closer to squares.
-std::vector<QRectF> squarify(const std::vector<double>& areas, QRectF space) {
+// side, a row growing while its blocks get closer to squares. Each rectangle
+// is returned at its block's index, not at its place in `areas`.
+std::vector<QRectF> squarify(const std::vector<BlockArea>& areas, QRectF space) {
   std::vector<QRectF> out(areas.size());
   size_t start = 0;
   // Each pass picks the next run of areas, lays them as one strip across the shorter side, and
@@ -58,15 +72,13 @@
     // blocks at the left, leaving a 3×4 space.
     while (end < areas.size() && worstRatio(areas, start, end + 1, side) <= worstRatio(areas, start, end, side))
       ++end;
-    const double sum = std::accumulate(areas.begin() + static_cast<ptrdiff_t>(start),
-                                       areas.begin() + static_cast<ptrdiff_t>(end), 0.0);
     // The guards keep a space with no width or no height from producing infinite sizes.
-    const double thickness = side > 0 ? sum / side : 0;
+    const double thickness = side > 0 ? rowArea(areas, start, end) / side : 0;
     double along = 0;
     for (size_t i = start; i < end; ++i) {
-      const double length = thickness > 0 ? areas[i] / thickness : 0;
-      out[i] = wide ? QRectF(space.left(), space.top() + along, thickness, length)
-                    : QRectF(space.left() + along, space.top(), length, thickness);
+      const double length = thickness > 0 ? areas[i].area / thickness : 0;
+      out[areas[i].index] = wide ? QRectF(space.left(), space.top() + along, thickness, length)
+                                 : QRectF(space.left() + along, space.top(), length, thickness);
       along += length;
     }
     space = wide ? space.adjusted(thickness, 0, 0, 0) : space.adjusted(0, thickness, 0, 0);
@@ -108,11 +120,18 @@
   const QRectF space = QRectF(rect()).adjusted(0, 0, -1, -1);
   if (total <= 0 || space.isEmpty())
     return;
-  std::vector<double> areas;
+  std::vector<BlockArea> areas;
+  areas.reserve(blocks_.size());
   // Example: 300 and 100 bytes in a 401×201 widget give a 400×200 space, so the areas are 60000
   // and 20000.
-  for (const Block& b : blocks_)
-    areas.push_back(static_cast<double>(std::max<qint64>(b.bytes, 0)) / total * space.width() * space.height());
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const double bytes = static_cast<double>(std::max<qint64>(blocks_[i].bytes, 0));
+    areas.push_back({i, bytes / total * space.width() * space.height()});
+  }
+  // A small area ahead of a large one would get a thin strip of its own. blocks_ keeps the caller's
+  // order, so only the areas are sorted; blocks of equal size stay in the order they were given.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const BlockArea& a, const BlockArea& b) { return a.area > b.area; });
   rects_ = squarify(areas, space);
 }
 
